A script that reads the startup line and sends SIGTERM or SIGINT straight away can kill the test gateway outright instead of getting the orderly stop with exit code 0. Once the program does stop on a signal, a second signal is ignored while that stop waits, for up to five seconds. A signal sent as soon as the startup line appears should stop the program cleanly, and a second one during that stop should end it at once.

The program prints `startup_line()` first and only then constructs the `asio::signal_set` for SIGINT and SIGTERM. The startup line is what tells a script that the gateway is ready, so a short trial may well send its signal right after reading it. Until the `signal_set` exists, both signals normally have their default action, which terminates the process. If SIGTERM lands in that gap, `gateway->stop()` never runs and a shell reports status 143 instead of 0.

The wait therefore has to be in place before the line goes out. I set it up before the gateway is constructed, because construction also starts the gateway thread, and a signal at any later point should lead to the same orderly stop. Nothing is lost by waiting early: Asio keeps a caught signal until `main_io.run()` delivers it. With the same SIGTERM right after the startup line, `run()` now calls the handler, `main_io` stops, `gateway->stop()` runs and the program returns 0. Setting up the wait between construction and printing would also protect the script, but it would leave a smaller gap in which the gateway thread is already running.

The opposite end has a related problem. After the first signal, `main_io.run()` returns and the main thread enters `gateway->stop()`, which can wait up to five seconds. The `signal_set` still catches both signals, but nothing handles them any more, so a second Ctrl-C has no effect. I call `signals.clear` before the stop, which gives SIGINT and SIGTERM their default action again. If the first SIGINT starts a slow stop and another follows a second later, the present code goes on waiting, while the new code lets the second one end the process immediately. I use the overload that takes an error code, since a failure there should not prevent `gateway->stop()` from running.

I do this only when a signal caused the stop, which the handler records in a `bool`. The admin command "shutdown" also makes `main_io.run()` return, and a script may send that command and then SIGTERM as part of its cleanup. Today that signal is absorbed and the exit code stays 0, and I want to keep that. The flag needs no atomic, because the handler runs inside `main_io.run()` on the main thread, the same thread that reads it afterwards. A caller that sends two signals in a row may now see the process end by signal instead of with 0, which is the intended effect of the second one.

A signal during construction is now held too: if construction succeeds, the startup line is printed and the program then stops, and if it fails, the error is still reported with exit code 1. A test should read the startup line, send SIGTERM at once and expect exit code 0, repeated many times because the gap is short. It should also pin down that "shutdown" followed by SIGTERM still gives 0. The second signal is harder to test, since it needs a stop that is slow enough to interrupt.

@@ -121,6 +121,18 @@
   // has to stop and join itself.
   opts.on_shutdown = [&main_io] { asio::post(main_io, [&main_io] { main_io.stop(); }); };
 
+  // Set up before the gateway exists, and so before the startup line is out: a script may send its
+  // signal as soon as it has read that line, and the default action would end the process without
+  // gateway->stop. A signal that arrives before main_io.run is kept and delivered there.
+  asio::signal_set signals(main_io, SIGINT, SIGTERM);
+  // Whether a signal, rather than the admin command "shutdown", stopped main_io. Written and read
+  // on this thread only. Which signal arrived is not used.
+  bool signalled = false;
+  signals.async_wait([&main_io, &signalled](const boost::system::error_code&, int) {
+    signalled = true;
+    main_io.stop();
+  });
+
   // Held in an optional so that a failing constructor (bad address, port in use, admin address not
   // on loopback) is reported with exit code 1 before anything reaches standard output.
   // Construction also starts the gateway thread.
@@ -135,10 +147,15 @@
   // bound.
   vx::term::write_stdout(gateway->startup_line() + "\n");
 
-  asio::signal_set signals(main_io, SIGINT, SIGTERM);
-  // Either signal stops main_io; which signal arrived is not used.
-  signals.async_wait([&main_io](const boost::system::error_code&, int) { main_io.stop(); });
   main_io.run();
+  if (signalled) {
+    // Gives both signals their default action again, so a second one ends the process at once
+    // instead of being swallowed while the stop below waits. After the admin command "shutdown"
+    // they stay caught: a script may well send SIGTERM after it and still expect exit code 0.
+    // Should this fail, the stop below matters more, so the error is dropped.
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+  }
   // Ends every client connection and tunnel and waits up to five seconds for the gateway thread.
   // The destructor calls stop again, which then returns at once.
   gateway->stop();
